All four hold tests open with the same preparation: make a fake world, set up its account, then put the stranger's mail into its Inbox. The lines that matter, such as the hold setting, the scripted failure or the earlier note, sit between these repeated steps, so a reader has to compare the tests to see what differs. Please have the common starting point stated once, so that each test shows just its own condition, the screening call and its checks. Every test should keep its name, its mail and its checks.

Each of the four tests begins with FakeWorld w and w.SetUpAccount(), and later calls Stranger(w) to create the mail and put it into the Inbox. The helper covers the mail alone, so a test still has to prepare the world and the account itself. These three steps are the same everywhere, and none of them is what a test is about.

The repetition hides the interesting lines. In the first and third tests w.ctx.Held.hold = true stands between SetUpAccount and Stranger, and in the last test a comment and a NotePutAside call stand there. The second test has nothing in between, and that absence is its whole point, because it covers holding switched off. With the shared steps stated once, the absence is easy to see.

I replace the helper with a small struct, StrangerWorld, that derives from FakeWorld. Its constructor calls SetUpAccount, gives the mail its Message-ID and adds it to the Inbox, and its member mail keeps a share in the message. Because it is a FakeWorld, w.ctx and w.mail_sender work as before, and LoggedTexts(w) and RecordedIds(w) accept it through their FakeWorld reference parameters. What a test reads on the message changes from m->held to w.mail->held, and likewise for deleted and FailOn.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and HoldTest is a general enough name that another test source linked into the same program could probably use it too. A plain struct avoids that question, keeps the TEST lines as they are, and still gives each test a fresh world, since each test declares its own local object. A function that returns a prepared world is less attractive, because the context is built on the services inside the same world, so moving or copying one would be doubtful.

I leave two things in the tests on purpose. The hold setting stays there because it is the condition that varies; a constructor argument would turn it into a bare true or false. The call to CDOProcessMail stays there too, inside ASSERT_TRUE, because it is the operation under test and a wrapper around it would save very little.

Construction order needs a check. The FakeWorld base is complete before the mail member is initialised, and the constructor body runs after both, so SetUpAccount still comes before the mail joins the Inbox. One order does change: the mail is now in the Inbox before the hold setting or the note is made. That is harmless, since adding a fake message only gives it the journal and appends it to the folder's list, and nothing screens it until CDOProcessMail is called. The comment's statement that these differences are in place before the call therefore stays true.

Two examples show that the inputs are the same. In the failing hold test, the present lines create message 0A01 through Stranger(w), script "No space left on device" for Hold on m, and expect m->held to be false. With the new lines the same message 0A01 is w.mail, the same failure is scripted on it, and w.mail->held is expected to be false. In the last test the note names 0F0F with the Message-ID "<inv@example.org>", while the mail carries 0A01 with that same Message-ID. The match still rests on the sender and the Message-ID, and w.mail->deleted must still be false.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: held for the first test, deleted and not held for the second, not held for the third, and not deleted for the fourth, along with the checks on the log and the records. The existing tests serve as the proof of this change, as long as each expectation reads the same flag on the same message as it does today.

@@ -27,20 +27,23 @@
 // and messages left. The mail's fixed Message-ID lets the put-aside record know it again under
 // another entry identifier. What differs between tests, the hold setting, a scripted failure or an
 // earlier note, is in place before the call.
-std::shared_ptr<FakeMessage> Stranger(FakeWorld& w) {
-  auto m = FakeMessage::Mail("0A01", "eve@example.org", "Invoice", "Pay now");
-  m->fields[PropTag::kInternetMessageId] = "<inv@example.org>";
-  w.inbox().Add(m);
-  return m;
-}
+struct StrangerWorld : FakeWorld {
+  StrangerWorld() {
+    SetUpAccount();
+    mail->fields[PropTag::kInternetMessageId] = "<inv@example.org>";
+    inbox().Add(mail);
+  }
+
+  // In the Inbox from the start; a test reads its flags here after the call.
+  const std::shared_ptr<FakeMessage> mail =
+      FakeMessage::Mail("0A01", "eve@example.org", "Invoice", "Pay now");
+};
 
 TEST(HoldTest, WithHoldOnAnUnknownSendersMailIsHeldChallengedAndNoted) {
-  FakeWorld w;
-  w.SetUpAccount();
+  StrangerWorld w;
   w.ctx.Held.hold = true;
-  auto m = Stranger(w);
-  ASSERT_TRUE(CDOProcessMail(w.ctx, m));
-  EXPECT_TRUE(m->held);
+  ASSERT_TRUE(CDOProcessMail(w.ctx, w.mail));
+  EXPECT_TRUE(w.mail->held);
   EXPECT_THAT(LoggedTexts(w), Contains(" |++ Message Held. "));
   EXPECT_EQ(w.mail_sender.sent.size(), 1u);
   EXPECT_TRUE(WasPutAside(w.ctx, {"0B02", "EVE@example.org", "<inv@example.org>"}).value());
@@ -48,23 +51,19 @@
 }
 
 TEST(HoldTest, WithHoldOffItIsDeletedAsBefore) {
-  FakeWorld w;
-  w.SetUpAccount();
-  auto m = Stranger(w);
-  ASSERT_TRUE(CDOProcessMail(w.ctx, m));
-  EXPECT_TRUE(m->deleted);
-  EXPECT_FALSE(m->held);
+  StrangerWorld w;
+  ASSERT_TRUE(CDOProcessMail(w.ctx, w.mail));
+  EXPECT_TRUE(w.mail->deleted);
+  EXPECT_FALSE(w.mail->held);
   EXPECT_THAT(LoggedTexts(w), Contains(" |++ Message Deleted. "));
 }
 
 TEST(HoldTest, AHoldThatFailsIsLoggedWithItsCodeAndTheMessageStaysRecorded) {
-  FakeWorld w;
-  w.SetUpAccount();
+  StrangerWorld w;
   w.ctx.Held.hold = true;
-  auto m = Stranger(w);
-  m->FailOn("Hold", "No space left on device");
-  ASSERT_TRUE(CDOProcessMail(w.ctx, m));
-  EXPECT_FALSE(m->held);
+  w.mail->FailOn("Hold", "No space left on device");
+  ASSERT_TRUE(CDOProcessMail(w.ctx, w.mail));
+  EXPECT_FALSE(w.mail->held);
   EXPECT_THAT(LoggedTexts(w), Contains(" |## !73a Unable to hold message. No space left on device"));
   EXPECT_THAT(LoggedTexts(w), Not(Contains(" |++ Message Held. ")));
   EXPECT_THAT(RecordedIds(w), ElementsAre("0A01"));
@@ -73,14 +72,12 @@
 }
 
 TEST(HoldTest, AMessagePutAsideBeforeIsLeftWithoutAChallenge) {
-  FakeWorld w;
-  w.SetUpAccount();
+  StrangerWorld w;
   // The note carries 0F0F, not 0A01. Without it this mail would be challenged and deleted, as
   // holding is off.
   ASSERT_TRUE(NotePutAside(w.ctx, PutAside::kDeleted, {"0F0F", "eve@example.org", "<inv@example.org>"}));
-  auto m = Stranger(w);
-  ASSERT_TRUE(CDOProcessMail(w.ctx, m));
-  EXPECT_FALSE(m->deleted);
+  ASSERT_TRUE(CDOProcessMail(w.ctx, w.mail));
+  EXPECT_FALSE(w.mail->deleted);
   EXPECT_THAT(w.mail_sender.sent, IsEmpty());
   EXPECT_THAT(LoggedTexts(w), Contains(" |++ Message was put aside before and is back in the Inbox: kept. "));
   EXPECT_THAT(RecordedIds(w), ElementsAre("0A01"));
